A PNG can carry an orientation tag in its eXIf chunk, but we ignore it even though `PictureRequest::turn` promises a picture "turned as its orientation tag says". A portrait photo stored sideways as a PNG comes back on its side, and `Picture::size` has its width and height swapped.

When a read asks for turning and the tag stands ahead of the pixel data, the image and the reported size should both be as the picture is seen, for all eight orientations, interlaced or not. The requested bound should apply to the picture as seen. Reads with `turn` off must stay as they are.

The need follows from the contract of `PictureRequest` and `Picture`. `turn` defaults to true and is documented as turning the picture as its orientation tag says, and `Picture::size` is documented as the size turned as it is seen. The PNG path does neither. `readHeader` sets `d.picture.size = d.stored` straight from the header, and `finished` hands over whatever the reducer or the whole interlaced image holds.

Nothing downstream makes up for this, because `PictureReading.cpp` returns the result of `readPng` directly, for memory and for files. The turn therefore has to happen in the decoder. The decoder is also the right place because the size limits, the memory reservation and the reduction all depend on which way the picture lies.

Take a colour PNG stored as 4000 by 3000 whose tag says 6, which means that the first stored row is the right edge of the picture as seen. With a bound of 1000 on each side, the present code reports 4000 by 3000 and returns a 1000 by 750 image lying on its side. It should report 3000 by 4000 and return an upright image of 750 by 1000.

Turning the finished image alone would not be enough, because the bound applies to the picture as it is seen. With a bound of 800 by 300, the present code fits 4000 by 3000 into it and gets 400 by 300; turned afterwards, that is 300 by 400 and breaks the bound. The right order is to fit the seen size, 3000 by 4000, which gives 225 by 300, and then swap that to 300 by 225 for the stored rows to be reduced to. So `requestedSize` keeps receiving `picture.size`, which now means the seen size, and its answer is swapped back before the reducer gets it.

One small helper, `turnedSize`, covers both directions, since swapping width and height is its own inverse. It transposes for orientations 5 to 8 and leaves 1 to 4 alone. `run` and `finished` both use it on the requested size, which matters for an interlaced picture: `finished` compares the whole image with the wanted size through `reducedWhole`, and it has to arrive at the same stored-side size that `run` reserved memory for.

The tag has to be read in `readHeader`, right after `png_read_info`, because a header-only read must also report the seen size. This means that a tag counts when its chunk comes before the pixel data. Looking for one after the pixels would make the header stage and the pixel stage disagree about the same file, or force a header read through all the data, so I limit it to what `png_read_info` has collected. `readHeader` needs the request for this, and it looks at the tag only when `request.turn` is set; otherwise the orientation stays at 1 and the size stays as stored.

libpng gives the raw Exif block through `png_get_eXIf_1` but does not interpret it, so a little parsing is needed. The block is a TIFF header in either byte order, an offset to the first directory, and entries of 12 bytes. I want tag 0x0112 of type 3, a 16-bit number, with a value from 1 to 8. Anything else counts as no orientation, because an odd metadata block is no reason to refuse a picture whose pixels decode.

The bytes come from a file, so every read has to be checked against the block's length. The smallest useful block shows the bounds: 8 bytes of header, a 2-byte count and one entry make 22 bytes. With the directory at offset 8, the entry starts at 10 and ends at exactly 22, which is accepted, and its value is read at offset 18. If that block is one byte shorter, the entry does not fit and the orientation is 1. An entry count larger than the data ends the loop at the end of the block. Offsets are held as `qint64`, so a large 32-bit directory offset cannot wrap around the check.

Older versions of libpng have no eXIf support, so the call sits behind `PNG_eXIf_SUPPORTED`. Without it the block length stays 0, the parser answers 1 and pictures are read as they are today. Keeping the conditional inside one small function means that the parser and the `request` parameter are used in both builds, with no unused-function warnings.

For the turn itself I considered `QImage::transformed` and `QImage::mirrored`. The mirrored sideways cases would need two steps and a second temporary copy, and a general transform may choose its own output format. A direct copy is short and covers all eight cases alike. The output keeps the source's format, and each of its pixels comes from one start pointer plus a step across and a step down. Orientations 2, 3, 7 and 8 read the stored columns from the right, orientations 3, 4, 6 and 7 read the stored rows from the bottom, and 5 to 8 exchange the two steps. The pixel size comes from `depth() / 8`, which suits the one-byte grey and four-byte colour formats that the reducer produces.

A two-pixel picture is enough to check the directions. Stored as one row, A then B, it comes back today as that same row whatever its tag says. With orientation 6 it becomes a column with A above B, with 8 a column with B above A, and with 2 the row B then A.

Memory needs care, because the reduced picture and its turned copy exist together for a moment. `heldBytes` must count that copy, or the process budget would be told too little. In the 4000 by 3000 example, reduced to 1000 by 750 and not interlaced, the reduced picture is 3,000,000 bytes, and the turned one is as large again. I compute the copy from the swapped size instead of doubling, since grey rows are padded to four bytes and a very flat grey picture takes more once it stands upright. The reservation is held in `Decode`, so it probably outlives `finished`, where the turn takes place.

Failures follow what is there already. If the turned image cannot be allocated, the fault becomes `TooLarge`, the same answer `run` gives when the output cannot be made. The turn is skipped when the image is already null, so that case keeps its present result. A picture that decodes only in part is turned along with its grey remainder, so the missing part appears where the viewer would expect it.

Tests should pin all eight orientations on a small picture whose pixels all differ, say 3 by 2, in grey and in colour, plain and interlaced, comparing both the image and `size`. They should also cover both byte orders, a truncated block, a value of 0 or 9, a header read that reports the same size as a full read, and a non-square bound. One more case should use `PictureRequest::asStored()` on a tagged file and expect the stored layout, since our own resources and masks depend on that.

@@ -18,6 +18,8 @@
 // The decoder holds a few rows of the picture at a time, of up to 16 bits for each of four samples.
 constexpr qint64 kRowsHeld = 4;
 constexpr qint64 kMostRowBytesPerPixel = 8;
+// The Exif orientation of a picture stored as it is seen; the others go up to 8, from 5 on lying on a side.
+constexpr int kUpright = 1;
 
 // The coded bytes as the decoder asks for them, read from the input a chunk at a time.
 struct Source {
@@ -59,6 +61,7 @@
     int channels = 4; // of a decoded pixel: grey, or blue, green, red and opacity (or unused)
     bool alpha = false;
     bool interlaced = false;
+    int orientation = kUpright; // as its Exif tag tells, when the request turns the picture
     std::vector<uchar> row;
     std::optional<RowReducer> reducer; // the rows of a picture that is not interlaced, as they come
     QImage whole;                      // an interlaced picture, decoded whole
@@ -70,10 +73,52 @@
     return (qint64(size.width()) * channels + 3) / 4 * 4 * size.height();
 }
 
-void readHeader(Decode& d) {
+// The orientation an Exif block tells, 1 to 8; upright when it tells none that makes sense.
+int exifOrientation(const uchar* exif, qint64 size) {
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0))
+        return kUpright;
+    const bool little = exif[0] == 'I';
+    const auto number = [exif, little](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(exif[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (directory + 2 > size)
+        return kUpright;
+    qint64 entry = directory + 2;
+    for (quint32 left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) // the orientation's tag
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Told by the eXIf chunk, when one came before the pixels.
+int taggedOrientation(const Decode& d) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(d.png, d.info, &size, &exif);
+#endif
+    return exifOrientation(exif, size);
+}
+
+// A stored size as it is seen, or a seen size as it is stored.
+QSize turnedSize(const QSize& size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+void readHeader(Decode& d, const PictureRequest& request) {
     png_read_info(d.png, d.info);
     d.stored = QSize(int(png_get_image_width(d.png, d.info)), int(png_get_image_height(d.png, d.info)));
-    d.picture.size = d.stored;
+    if (request.turn)
+        d.orientation = taggedOrientation(d);
+    d.picture.size = turnedSize(d.stored, d.orientation);
     d.interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
     const int colours = png_get_color_type(d.png, d.info);
     d.alpha = (colours & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
@@ -106,11 +151,14 @@
     return passes;
 }
 
-// What a decode of pixels will hold: its rows, the picture at the size asked and, interlaced, the whole
-// picture.
+// What a decode of pixels will hold: its rows, the picture at the size asked (as stored and, when it is to
+// be turned, once more as seen) and, interlaced, the whole picture.
 qint64 heldBytes(const Decode& d, const QSize& wanted) {
+    const qint64 turned =
+        d.orientation == kUpright ? 0 : wholeBytes(turnedSize(wanted, d.orientation), d.channels);
     const qint64 rows = qint64(d.row.size()) + qint64(wanted.width()) * d.channels * qint64(sizeof(quint64));
-    return rows + wholeBytes(wanted, d.channels) + (d.interlaced ? wholeBytes(d.stored, d.channels) : 0);
+    return rows + wholeBytes(wanted, d.channels) + turned +
+           (d.interlaced ? wholeBytes(d.stored, d.channels) : 0);
 }
 
 // Where the rows go: a reduction, or the whole picture when interlaced. False when it cannot be held.
@@ -139,12 +187,13 @@
 bool run(Decode& d, const PictureRequest& request, ReadStage stage) {
     if (setjmp(png_jmpbuf(d.png)) != 0)
         return false;
-    readHeader(d);
+    readHeader(d, request);
     if (stage == ReadStage::Header || d.picture.fault != PictureFault::None)
         return true;
     const int passes = setUpRows(d, stage);
     if (stage == ReadStage::Pixels) {
-        const QSize wanted = requestedSize(d.picture.size, request);
+        // Asked for as seen, reduced as stored.
+        const QSize wanted = turnedSize(requestedSize(d.picture.size, request), d.orientation);
         if (wholeBytes(wanted, d.channels) > kMostWholePictureBytes) {
             d.picture.fault = PictureFault::TooLarge;
             return true;
@@ -170,6 +219,29 @@
     for (int y = 0; y < d.stored.height(); ++y)
         reducer.add(d.whole.constScanLine(y));
     return reducer.take();
+}
+
+// The picture turned from how it is stored to how it is seen; null when it cannot be allocated.
+QImage asSeen(const QImage& stored, int orientation) {
+    QImage seen(turnedSize(stored.size(), orientation), stored.format());
+    if (seen.isNull())
+        return seen;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int pixel = stored.depth() / 8;
+    const uchar* first = stored.constScanLine(fromBottom ? stored.height() - 1 : 0) +
+                         (fromRight ? qint64(stored.width() - 1) * pixel : 0);
+    // From a pixel as seen to the one right of it and to the one below it, in the stored bytes.
+    qint64 across = fromRight ? -pixel : pixel;
+    qint64 down = fromBottom ? -qint64(stored.bytesPerLine()) : qint64(stored.bytesPerLine());
+    if (orientation >= 5)
+        std::swap(across, down);
+    for (int y = 0; y < seen.height(); ++y) {
+        uchar* out = seen.scanLine(y);
+        for (int x = 0; x < seen.width(); ++x, out += pixel)
+            std::memcpy(out, first + y * down + x * across, std::size_t(pixel));
+    }
+    return seen;
 }
 
 Picture finished(Decode& d, bool ran, const PictureRequest& request, ReadStage stage) {
@@ -187,7 +259,13 @@
         picture.fault = PictureFault::Damaged;
         return picture;
     }
-    picture.image = d.interlaced ? reducedWhole(d, requestedSize(picture.size, request)) : d.reducer->take();
+    const QSize wanted = turnedSize(requestedSize(picture.size, request), d.orientation);
+    picture.image = d.interlaced ? reducedWhole(d, wanted) : d.reducer->take();
+    if (d.orientation != kUpright && !picture.image.isNull()) {
+        picture.image = asSeen(picture.image, d.orientation);
+        if (picture.image.isNull())
+            picture.fault = PictureFault::TooLarge;
+    }
     return picture;
 }
 
